In the Save view dialog, typing a name without a suffix, such as "brain", saves to "brain.json". If "brain.json" already exists, it is replaced without any question, because the dialog only checked the name as typed. The user can lose a saved view this way. Ask before replacing such a file, with No as the default answer. Declining should return to the save dialog so that another name can be chosen.

`saveAsked()` takes the name from `QFileDialog::getSaveFileName()` and, if `QFileInfo(fileName).suffix()` is empty, appends ".json" before calling `save()`. The dialog confirms overwriting by default, but only for the name it returns. The suffix is added after that check, so the file that is written can be one that nobody was asked about. `viewfile::write()` is declared as writing under a temporary name that is renamed when complete, so an existing view is probably replaced as a whole, with nothing left to recover.

Take a folder that holds "brain.json" but no "brain". The user types "brain", the dialog finds no such file and returns the path, and the present lines turn it into "brain.json" and save over the old view. With the new lines, the extended name is checked, the file is found, and a question names "brain.json". Yes saves as before, while No leaves the file alone. If the user types "brain.json" in full, the suffix is "json", so the loop ends at once and the dialog's own confirmation remains the only one.

I could build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. Whether the suffix is then applied before the overwrite check probably depends on the platform's native dialog, and the static call would have to be replaced by a longer setup. An explicit check after appending the suffix covers the exact name that is about to be written, whichever dialog is in use. I keep the question in `saveAsked()` and out of `save()`, because the main window also calls `save()` with a name given by its own caller, where a message box would be unwelcome.

Declining should not throw away the whole action, since a user who says No usually wants another name. The dialog therefore sits in a loop and opens again with the declined path as its suggestion, so the folder and the name are still there. Cancelling the dialog returns at any round, before anything is written. The suggested path now seeds `fileName`, and each round overwrites it with the dialog's answer. No is the default button, so pressing Enter by reflex does not destroy a file. The question is a small helper beside `lastViewFolder`, so the header does not change. It uses `ViewFileActions::tr` so that its texts stay in the same translation context.

A test should drive the dialogs with "brain" while "brain.json" exists. Answering No must leave the file's bytes unchanged and bring the save dialog back, and cancelling that dialog must write nothing. Answering Yes must replace the file. Two further cases must show no extra question: "brain" with no "brain.json" present, and a name like "brain.view", which already has a suffix and is still kept as typed.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString lastViewFolder = QStringLiteral("lastViewFolder");
+
+// Whether fileName may be written: at once when there is no such file, else as the user answers.
+// For names the save dialog has not checked itself.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return QMessageBox::question(
+               parent, ViewFileActions::tr("Save view"),
+               ViewFileActions::tr("%1 already exists. Do you want to replace it?").arg(fileName),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -83,15 +96,22 @@
     QString name = m_baseName();
     if (name.isEmpty())
         name = QStringLiteral("view");
-    QString fileName = QFileDialog::getSaveFileName(
-        m_window, tr("Save view"), folder + QLatin1Char('/') + name + QStringLiteral(".view.json"),
-        tr("Caldrith views (*.json)"));
-    if (fileName.isEmpty())
-        return;
-    // A typed name "brain" becomes "brain.json", while "brain.view" has a suffix already and
-    // stays.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    QString fileName = folder + QLatin1Char('/') + name + QStringLiteral(".view.json");
+    for (;;) {
+        fileName = QFileDialog::getSaveFileName(m_window, tr("Save view"), fileName,
+                                                tr("Caldrith views (*.json)"));
+        if (fileName.isEmpty())
+            return;
+        // A typed name "brain" becomes "brain.json", while "brain.view" has a suffix already and
+        // stays.
+        if (!QFileInfo(fileName).suffix().isEmpty())
+            break;
         fileName += QStringLiteral(".json");
+        // The dialog asked about replacing "brain" at most, not "brain.json". On No it opens
+        // again, for another name.
+        if (mayReplace(m_window, fileName))
+            break;
+    }
     QString error;
     if (!save(fileName, &error)) {
         QMessageBox::critical(m_window, tr("Could not save the view"),
